When a text does not fit its page, the page text test fails with only a message: the language, the page, the state and lines such as an element id with its width. Nobody can see what the page looked like at that moment without reproducing it by hand. We want each such failure to leave a picture of the page in the failing state, with the elements named in the message outlined, and the message should say where the picture is. Pictures of failures from an earlier run must not linger and mislead. What passes or fails today stays the same.

The fit check runs a script in the page and gets back one line per problem, and `EXPECT_EQ(problems, "")` turns a non-empty answer into a failure. The failure carries the language name, the page name, the state name and the problem lines. That identifies what is wrong, but not what it looks like, and a layout fault is much easier to judge from a picture than from "300px wide in 200".

The means to take a picture are already here. `ArtifactPath` turns a name into a `.png` path under the artifacts directory, and the snapshot function above `Languages` waits for the engine and returns `done.saved`. Nothing next to the `EXPECT_EQ` calls either of them, so the page is still in the failing state at that point and the loop simply moves on. The right moment for the picture is there, before the next state script changes the page.

I could save a picture of every state of every language and let the reader look up the failing one. The test insists on 48 languages, and each has several states and sometimes two passes, so that would write hundreds of files to keep perhaps one. Taking the picture only when `problems` is not empty costs a passing run nothing beyond one comparison.

A plain picture of a crowded page still leaves the reader hunting for the element behind an id. So I outline the elements that the problem lines name before taking the snapshot. An outline is the right tool because it takes no space in the layout, unlike a border, so the picture shows the same fault that was measured. I draw it two pixels inside the box, because an element at the window's edge would otherwise lose its outline outside the visible region.

The ids come straight from the problem lines. A line is either an id followed by a colon and a reason, or an id followed by ": overlaps " and a second id, and in the second case both elements matter. Splitting on ": " with an optional "overlaps " after it gives the pieces, and each piece is looked up with `getElementById`. For "main_title: 300px wide in 200" the pieces are "main_title" and "300px wide in 200"; the second matches no element and is skipped. For "sender: overlaps div_close" both pieces are ids and both are outlined.

The outline must go away again after the snapshot. The loop appears to reuse one loaded page for many languages, so a red frame left behind would turn up in later pictures of states that fit. The same script therefore takes the outline as an argument, and an empty string clears it. Clearing uses the same problem lines as setting, so it reaches exactly the same elements.

If the script itself throws, `EvalInPage` answers "<error>". That is also a non-empty string, so it fails today and continues to fail. The outline step finds no id in it and changes nothing, but the picture is still taken, which is useful because it shows the page on which the script broke. An element reported as not shown gets no visible frame either, and its absence from the picture is the information.

Each failure needs its own file name. Page, language and state are not enough, because the comment above the `kind` loop says that the toast gets two passes, one with the longest message kind and one with the long user line. Without a pass number the second failure would overwrite the first. I count the passes from 1 and put the number at the end of the name. State names such as "invalid e-mail" contain spaces, which I replace with hyphens so that the path can be pasted into a shell.

Take the login page in language fi, state "signed out", with the problem line "main_title: 300px wide in 200". Today the failure reads "language fi, page login, signed out:" followed by that line, and no file is written for it. With the change the same text is followed by "picture: " and a path that ends in `page-texts/failed/login-fi-signed-out-1.png`, and that file shows the page with `main_title` framed in red. A toast that fails on its second pass in language de, in the state "message", gives `failed/toast-de-message-2.png`. When `problems` is empty, no picture is taken and the expectation passes as before.

Failure pictures go into a `failed` directory of their own, so that they do not mix with the pictures kept for ordinary viewing. `ArtifactPath` currently creates only the fixed `page-texts` directory, and writing to a subdirectory that does not exist would fail. I make it create the parent directory of whatever path it returns. A name without a slash, such as `login-de`, still gives the same path as today.

A stale picture is worse than none, because after a fix it would still claim that something is broken. The test therefore removes the `failed` directory at its start, before the language count is asserted, so even a run that stops at that assertion leaves no old pictures. `remove_all` on a missing directory does nothing. I compute the path only on failure, because `ArtifactPath` creates the directory, and a clean run should leave no empty `failed` directory behind.

The expectation itself keeps its form, with the picture's path added to its message. Saving the picture gets an expectation of its own, because a message that points to a file that was never written would waste the reader's time. That expectation is only reached when the fit check is failing anyway, so it cannot turn a passing run into a failing one.

The new behaviour only shows when something is wrong, so it needs a test that does not depend on a real fault in our pages. I load the login page and append three small fixed boxes, each 20 pixels wide, holding a long unbreakable text. The fit script gets two of them and must report that the first is too wide in 20 pixels and overlaps the second. I search for those fragments instead of comparing the whole answer, because the measured width depends on the installed font.

The same test then outlines the problems and reads back the inline outline style of all three boxes: the two named ones must be solid and the third must be untouched. After the picture is saved, none of them may have an outline, and the file must exist; I remove any older copy first so that its existence proves something. A second, plain test pins down the file names: the spaces become hyphens, and no two combinations of page, state and pass share a name for one language.

@@ -213,10 +213,23 @@
 }
 
 // The directory is created on every call, which does nothing when it exists; a name like login-de
-// gives page-texts/login-de.png under the artifacts directory.
+// gives page-texts/login-de.png under the artifacts directory, and one like failed/x a file in a
+// directory below it.
 std::string ArtifactPath(const std::string& name) {
-    std::filesystem::create_directories(MURMEL_TEST_ARTIFACTS "/page-texts");
-    return MURMEL_TEST_ARTIFACTS "/page-texts/" + name + ".png";
+    const std::filesystem::path path = MURMEL_TEST_ARTIFACTS "/page-texts/" + name + ".png";
+    std::filesystem::create_directories(path.parent_path());
+    return path.string();
+}
+
+// The artifact name for the picture of a state that does not fit; the pass, counted from 1, keeps
+// the toast's two messages apart.
+std::string FailureName(const std::string& page, const std::string& language,
+                        const std::string& state, int pass) {
+    std::string name = page + "-" + language + "-" + state + "-" + std::to_string(pass);
+    for (char& c : name) {
+        if (c == ' ') c = '-';
+    }
+    return "failed/" + name;
 }
 
 // Saves what the view shows, drawn by the engine itself.
@@ -247,6 +260,34 @@
     return done.saved;
 }
 
+// Gives every element named in the fit script's lines this outline, both of them for an overlap;
+// an empty outline takes it off again. Outlines take no room, so the layout stays as measured, and
+// they are drawn inside the box to show at the window's edge too.
+constexpr const char* kOutlineScript = R"JS((function (problems, outline) {
+  problems.split('\n').forEach(function (line) {
+    line.split(/: (?:overlaps )?/).forEach(function (id) {
+      var el = document.getElementById(id);
+      if (!el) return;
+      el.style.outline = outline;
+      el.style.outlineOffset = outline && '-2px';
+    });
+  });
+})
+)JS";
+
+void OutlineProblems(IHtmlWindow& window, const std::string& problems, const std::string& outline) {
+    EvalInPage(window,
+               kOutlineScript + ("(" + JsString(problems) + "," + JsString(outline) + ")"));
+}
+
+// Saves the page with the elements that do not fit outlined, and leaves it without outlines.
+bool SaveOutlined(IHtmlWindow& window, const std::string& problems, const std::string& path) {
+    OutlineProblems(window, problems, "2px solid red");
+    const bool saved = SaveSnapshot(window, path);
+    OutlineProblems(window, problems, "");
+    return saved;
+}
+
 // Language ids of the shipped string tables, by file name ("ar-AE").
 std::map<unsigned, std::string> Languages() {
     // Only languages with at least one string entry are listed, named by their file name up to its
@@ -297,6 +338,8 @@
 
 TEST_F(PageTextFitTest, EveryTextOfEveryLanguageFitsEveryPage) {
     const std::map<unsigned, std::string> languages = Languages();
+    // Pictures of an earlier run's failures would look like this run's.
+    std::filesystem::remove_all(MURMEL_TEST_ARTIFACTS "/page-texts/failed");
     // Any table added to or dropped from the shipped set fails here before any page is measured.
     ASSERT_EQ(languages.size(), 48u);
     // Each page's window stands page.width + 10 pixels right of the previous one, so windows never
@@ -328,7 +371,9 @@
             }
             // The toast gets two passes, one with the longest message kind and one with the long
             // user line; a page of string-table texts leaves after the first.
+            int pass = 0;
             for (const std::string& kind : {LongestKind(language), std::string(kLongMessage)}) {
+                ++pass;
                 std::string toast = fill;
                 if (page.texts.empty()) {
                     toast += "setSender(" + JsString(kLongSender) + "); setSendMsg(" +
@@ -342,9 +387,15 @@
                         EvalInPage(*window, "(function(){" + toast + state.script + ";return " +
                                                 kFitScript + "(" + JsList(state.texts) + "," +
                                                 JsList(state.controls) + ");})()");
+                    // Taken now, while the page still is in the state that does not fit.
+                    std::string picture;
+                    if (!problems.empty()) {
+                        picture = ArtifactPath(FailureName(page.name, name, state.name, pass));
+                        EXPECT_TRUE(SaveOutlined(*window, problems, picture)) << picture;
+                    }
                     EXPECT_EQ(problems, "") << "language " << name << ", page " << page.name << ", "
                                             << state.name << ":\n"
-                                            << problems;
+                                            << problems << "\npicture: " << picture;
                 }
                 if (!page.texts.empty()) break;  // one pass is all a page of texts needs
             }
@@ -364,6 +415,57 @@
     }
 }
 
+// Three boxes too narrow for their text are put on a page of ours; the third is not measured, so
+// it must stay without an outline.
+TEST_F(PageTextFitTest, PictureOutlinesTheElementsThatDoNotFit) {
+    HtmlWindowDescription spec;
+    spec.resourceId = CMainDlg::kPageId;
+    spec.width = CMainDlg::kWidth;
+    spec.height = CMainDlg::kHeight;
+    spec.title = "Murmel";
+    Recorder events;
+    std::unique_ptr<IHtmlWindow> window = factory->Create(spec, &events);
+    window->ShowNoActivate();
+    ASSERT_TRUE(RunUntil([&] { return window->IsVisible() && events.TopLevelLoads() > 0; }));
+    EvalInPage(*window,
+               "(function(){['fit_probe','fit_cover','fit_clear'].forEach(function(id){"
+               "var el = document.createElement('div'); el.id = id;"
+               "el.textContent = 'WWWWWWWWWWWW';"
+               "el.style.cssText = 'display:block;position:fixed;left:0;top:0;width:20px;"
+               "padding:0;font-size:12px;white-space:nowrap;overflow:visible';"
+               "document.body.appendChild(el);});})()");
+
+    const std::string problems =
+        EvalInPage(*window, kFitScript + ("(" + JsList({"fit_probe", "fit_cover"}) + ",[])"));
+    EXPECT_NE(problems.find("px wide in 20"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("fit_probe: overlaps fit_cover"), std::string::npos) << problems;
+
+    const std::string outlines =
+        "['fit_probe','fit_cover','fit_clear'].map(function(id){"
+        "return document.getElementById(id).style.outlineStyle;}).join()";
+    OutlineProblems(*window, problems, "2px solid red");
+    EXPECT_EQ(EvalInPage(*window, outlines), "solid,solid,");
+
+    const std::string path = ArtifactPath("outline-check");
+    std::filesystem::remove(path);
+    EXPECT_TRUE(SaveOutlined(*window, problems, path));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(EvalInPage(*window, outlines), ",,");
+}
+
+TEST(FailurePicture, EveryStateAndPassHasItsOwnName) {
+    EXPECT_EQ(FailureName("login", "fi", "invalid e-mail", 1), "failed/login-fi-invalid-e-mail-1");
+    std::set<std::string> names;
+    for (const Page& page : Pages()) {
+        for (const PageState& state : page.states) {
+            for (const int pass : {1, 2}) {
+                const std::string name = FailureName(page.name, "fi", state.name, pass);
+                EXPECT_TRUE(names.insert(name).second) << name;
+            }
+        }
+    }
+}
+
 // The attribute goes right after the tag name of the html element, matched case-insensitively; a
 // tag that only starts with html is passed over, and a page without one is returned unchanged.
 TEST(RightToLeftRoot, AddsTheDirectionToTheRootElementOnly) {
